Win32Window::Create scales the requested origin and size by the monitor's DPI and uses the result unchecked. On a 1920 x 1080 monitor at 150 %, a 1280 x 720 window therefore runs past the right and bottom edges, and on a second monitor it can open partly or wholly outside. New windows should open inside the work area of the chosen monitor, shrinking if necessary. A DPI change outside a drag should respect the same limits. When displays or the work area change, a window that is neither minimized nor maximized should come back if its title bar became unreachable. Placements that already fit must stay unchanged.

Create picks the monitor nearest the unscaled origin, asks the engine for its DPI, and multiplies the origin and the size by the resulting factor. The four products go straight into CreateWindowW. Nothing compares them with the monitor they are meant for, so whether the window ends up on screen depends entirely on the numbers the caller passes and on the user's scale setting.

The comment in Create already contains the failing case. At 144 DPI, origin (10, 10) becomes (15, 15) and 1280 x 720 becomes 1920 x 1080. On a 1920 x 1080 monitor that window ends at x = 1935 and y = 1095, which is 15 pixels beyond the right and bottom edges, before the taskbar is even considered. A small full-HD screen at 150 % is an ordinary setup, so this is not an exotic input.

A second monitor makes it worse, because the origin is an absolute desktop coordinate and the scaling multiplies the monitor's own offset too. Take a 144 DPI monitor that covers x from 1920 to 3840 and an origin of x = 2000. The monitor is chosen correctly, but the scaled position is 3000 and the right edge lands at 4920. With a higher factor, the scaled origin can miss the chosen monitor altogether.

I considered scaling only the offset of the origin from the monitor's corner. That would cure the drift on the second monitor, but it would move windows that open acceptably today, and it would do nothing for a size that is too large. Fitting the scaled rectangle into the work area afterwards handles both problems and leaves placements that already fit exactly where they are.

The fit works on one dimension at a time. It first cuts the length to the available span, then moves the start back if the end is too far out, and finally moves the start forward if it lies before the lower limit. Because the length is cut first, the last step can never push the end out again. I write this with plain comparisons on LONG, which matches the members of RECT and avoids any clash with the min and max macros that windows.h may define.

The limits are the work area rather than the full monitor, so the taskbar stays clear. On the left, right and bottom I allow an overhang of 8 unscaled pixels, because an overlapped window on current Windows has resize borders there that are mostly invisible. Snapped windows rely on that overhang, and a strict limit would nudge them when the DPI changes. The top gets no allowance, since the title bar must stay fully visible.

For the first example I assume a work area of 1920 x 1020. The border scales to 12, so x may run from -12 to 1932 and y from 0 to 1032. The rectangle from (15, 15) to (1935, 1095) becomes (12, 0) with a size of 1920 x 1032. In the second example x may run from 1908 to 3852, so the left edge moves from 3000 to 1932 and the width stays 1920. At 96 DPI, the same request of 1280 x 720 at (10, 10) on a full-HD monitor comes out unchanged.

WM_DPICHANGED has the same weakness. It accepts the rectangle the system suggests, and raising the scale in the settings can make that rectangle larger than the work area. I want the same fit there, against the monitor that holds most of the suggested rectangle. If the fitted window lands on a monitor with another DPI, one more message follows, but the window is then already inside that monitor, so this settles.

Dragging is the exception that matters. When the user drags a window between monitors of different DPI, the message arrives in the middle of the move, and shifting the rectangle then would pull the window away from the pointer. GetGUIThreadInfo tells me whether this thread is in a move or size loop and for which window, so in that state the suggestion is still taken as it is. Maximized and minimized windows also keep the suggestion, because the system decides their placement and a maximized frame deliberately overhangs.

A monitor that is unplugged, a lower resolution or a moved taskbar can strand a window without any DPI change. WM_DISPLAYCHANGE covers the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the last. The system often relocates windows itself in these situations, and in that case the check finds nothing to do. Both messages still go on to the default window procedure, as they do now.

Here I do not want to fit every window unconditionally. A user may park a window half off the side on purpose, and a taskbar change should not undo that. So I only act when the title bar can no longer be grabbed, which means less than 48 unscaled pixels of its width or less than half of its height lies in the work area. The monitor is chosen from the title bar strip and not from the whole frame, because a tall window may have its title bar on one monitor and most of its body on the one below.

For instance, at 96 DPI a taskbar that moves to the top edge may put the work area's top at y = 40. A window at y = 0 has its 32-pixel title strip entirely above that line, so it counts as unreachable and is brought down to y = 40. A window whose title bar lies lower and is merely cut off at the right stays put as long as 48 pixels remain.

The derived host window takes its frame from ClientArea, so a reduced size should reach the engine view without further work; the order of those calls in OnCreated still has to be checked. Create's signature stays the same. Its description in the header speaks only of scaling, which remains true for a placement that fits, and a sentence about the work area could follow there separately. If GetMonitorInfoW fails, the rectangle passes through unfitted, so a failed query never prevents a window from opening.

Tests should pin down the results of Create on a known work area: a request that fits comes back unchanged, an oversized one is cut to the span, and an origin on a second monitor stays on it. Beyond that, sending WM_DPICHANGED with an oversized rectangle to a normal window should give a fitted frame, while a maximized window takes the suggestion unaltered. The drag case and the unplugged monitor are probably best checked by hand, since they depend on real displays and on the system's move loop.

@@ -4,6 +4,10 @@
  * later messages find it there and go to the virtual HandleMessage. Derived classes join in
  * through OnCreated, OnDestroying and SetContent. The count of live objects decides when the
  * shared window class is unregistered.
+ *
+ * The window is also kept within reach of the user: it opens inside the work area of its monitor,
+ * stays inside it when the DPI changes, and comes back when a change of the displays or of the
+ * taskbar leaves its title bar where nobody can grab it.
  */
 #include "win32_window.h"
 
@@ -18,12 +22,70 @@
 
 constexpr wchar_t kWindowClassName[] = L"HOST_WIN32_WINDOW";
 constexpr int kIconResource = 101;
+
+// Measures for the placement of windows, all in unscaled pixels.
+// The resize borders left, right and below are mostly invisible and may leave the work area.
+constexpr int kResizeBorder = 8;
+// The strip at the top of a window that counts as its title bar.
+constexpr int kTitleBarHeight = 32;
+// The width of title bar that has to be in the work area for the user to grab it.
+constexpr int kTitleBarGripWidth = 48;
 
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, newer than some SDK headers.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// The part of the monitor that the taskbar leaves free. False when the monitor is not known.
+bool GetWorkArea(HMONITOR monitor, RECT* work_area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) return false;
+    *work_area = info.rcWork;
+    return true;
+}
+
+// Fits one dimension between `low` and `high`: shortens it when it is too long, then moves it no
+// further than needed. With the length cut first, the last step cannot push the end out again.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    LONG length = end - start;
+    if (length > high - low) length = high - low;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    end = start + length;
+}
+
+// The window rectangle `wanted`, moved and shrunk as far as the work area of the monitor demands.
+// A rectangle that fits comes back unchanged, and so does any when the monitor is not known.
+RECT FitIntoWorkArea(RECT wanted, HMONITOR monitor) {
+    RECT work_area{};
+    if (!GetWorkArea(monitor, &work_area)) return wanted;
+    const LONG border = Scale(kResizeBorder, ScaleFactorForDpi(engine_get_monitor_dpi(monitor)));
+    FitSpan(wanted.left, wanted.right, work_area.left - border, work_area.right + border);
+    // No allowance at the top, where the title bar is.
+    FitSpan(wanted.top, wanted.bottom, work_area.top, work_area.bottom + border);
+    return wanted;
+}
+
+// Whether enough of the title bar of a window with this rectangle is in a work area to grab it.
+bool IsTitleBarReachable(const RECT& frame) {
+    // The title bar picks the monitor, because the rest of a tall window may be on another one.
+    RECT title_bar = frame;
+    title_bar.bottom = title_bar.top + kTitleBarHeight;
+    HMONITOR monitor = MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST);
+    RECT work_area{};
+    if (!GetWorkArea(monitor, &work_area)) return true;
+
+    const double scale_factor = ScaleFactorForDpi(engine_get_monitor_dpi(monitor));
+    title_bar.bottom = title_bar.top + Scale(kTitleBarHeight, scale_factor);
+    RECT reachable{};
+    if (IntersectRect(&reachable, &title_bar, &work_area) == 0) return false;
+    const LONG reachable_width = reachable.right - reachable.left;
+    const LONG reachable_height = reachable.bottom - reachable.top;
+    return reachable_width >= Scale(kTitleBarGripWidth, scale_factor) &&
+           reachable_height * 2 >= title_bar.bottom - title_bar.top;
+}
 
 // The number of window objects alive; the class goes when the last one does.
 int live_window_count = 0;
@@ -41,6 +103,32 @@
     // WindowProcedure makes it.
     if (enable_non_client_dpi_scaling != nullptr) enable_non_client_dpi_scaling(window);
     FreeLibrary(user32);
+}
+
+// Whether the placement of the window is ours to correct. It is not while the window is minimized
+// or maximized, which the system places, nor while the user is moving or sizing it.
+bool IsPlacementCorrectable(HWND window) {
+    if (IsIconic(window) != 0 || IsZoomed(window) != 0) return false;
+    GUITHREADINFO thread_info{};
+    thread_info.cbSize = sizeof(thread_info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread_info) == 0) return true;
+    return (thread_info.flags & GUI_INMOVESIZE) == 0 || thread_info.hwndMoveSize != window;
+}
+
+// Moves and sizes the window without raising or activating it.
+void PlaceWindow(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the nearest work area when its title bar is out of reach. Any other
+// window stays where it is, also one that the user has parked partly off the screen.
+void BringBackIfUnreachable(HWND window) {
+    if (!IsPlacementCorrectable(window)) return;
+    RECT frame{};
+    if (GetWindowRect(window, &frame) == 0 || IsTitleBarReachable(frame)) return;
+    PlaceWindow(window,
+                FitIntoWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
 }
 
 }  // namespace
@@ -97,7 +185,8 @@
 }
 
 // A repeated call replaces the earlier native window. When OnCreated returns false, the native
-// window stays until Destroy or the destructor removes it.
+// window stays until Destroy or the destructor removes it. The window gets the scaled origin and
+// size as long as they fit the work area of the monitor; otherwise it is moved and shrunk to fit.
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
     Destroy();
 
@@ -108,12 +197,20 @@
     // The origin is still unscaled when it picks the monitor. At 144 DPI the factor is 1.5, so
     // origin (10, 10) becomes (15, 15) and 1280 x 720 becomes 1920 x 1080.
     const double scale_factor = ScaleFactorForDpi(engine_get_monitor_dpi(monitor));
+    RECT placement{};
+    placement.left = Scale(origin.x, scale_factor);
+    placement.top = Scale(origin.y, scale_factor);
+    placement.right = placement.left + Scale(size.width, scale_factor);
+    placement.bottom = placement.top + Scale(size.height, scale_factor);
+    // Scaling can carry the window over the edge of the monitor, or off it entirely when the
+    // monitor lies far from the desktop's origin.
+    placement = FitIntoWorkArea(placement, monitor);
 
     // WM_NCCREATE arrives inside this call, so window_handle_ is already set when it returns;
     // `this` travels along as the creation parameter.
     HWND window = CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                Scale(size.width, scale_factor), Scale(size.height, scale_factor),
+                                placement.left, placement.top, placement.right - placement.left,
+                                placement.bottom - placement.top,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) return false;
 
@@ -185,13 +282,27 @@
 
         case WM_DPICHANGED: {
             // The system suggests a rectangle already scaled for the new DPI; when taking it over
-            // changes the size, the resulting WM_SIZE resizes the content.
-            const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // changes the size, the resulting WM_SIZE resizes the content. The suggestion can be
+            // larger than the work area, so it is fitted, except during a drag, where moving the
+            // window would pull it away from the pointer.
+            RECT frame = *reinterpret_cast<const RECT*>(lparam);
+            if (IsPlacementCorrectable(window)) {
+                frame = FitIntoWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+            }
+            PlaceWindow(window, frame);
             return 0;
         }
+
+        // A monitor came, went or changed its resolution. The default procedure still gets this
+        // message and the next one.
+        case WM_DISPLAYCHANGE:
+            BringBackIfUnreachable(window);
+            break;
+
+        // Of the many settings only the work area matters here, as when the taskbar moves.
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) BringBackIfUnreachable(window);
+            break;
 
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(window);
